The page buffer cases in these driver initialisation tests check where a page lies, in memory or in its file, but do not read back what was written. A buffer that lost or mixed up bytes on the way to the file would still pass. I want the cases to confirm that pages come back unchanged on both sides, including a page that outgrows memory while it is being written, and that front and back stay apart. The ownership of attached images and blocks, and the clearing of the page fields by Reset, need firmer checks too.

The probe behind the buffer size case is StaysInMemory. It empties the page, writes a run of bytes, asks IsSpilled and empties the page again. The answer is only about the place of the data. Since the bytes are never read, a CScanDataBuffer that moves to its file correctly but stores garbage there passes as easily as a sound one.

The data written today would also hide faults if I only put a read behind it. Each byte is 0x5A, so a page whose blocks are swapped, repeated or shifted looks the same as the right page. I therefore need both a read and a pattern in which position matters. A byte made of a seed plus its index modulo 251 does this, because 251 is prime and shares no factor with the power-of-two block sizes that a file path is likely to use.

For the probe with "1" and 1048577 bytes, the present lines write 0x5A, which is 90, at index 0, at index 4096 and at index 1048576. With the pattern and the same seed, index 0 still holds 90, index 4096 holds 170 and index 1048576 holds 239. If a 4096-byte block lands in the place of its neighbour, the present lines notice nothing, while the new comparison stops at the first byte of that block.

The comparison belongs in one helper that returns a gtest AssertionResult. An EXPECT_EQ on two vectors of a megabyte prints their first elements, which says little when the fault is far into the page. HoldsPage compares the size first, then goes back to the start with SetPointer, reads the page in one piece and names the offset of the first wrong byte. By the contract of CLargeBuffer, Read advances the offset, so after a successful comparison the buffer stands at the end of its data.

In StaysInMemory I keep the order of the questions. IsSpilled is asked straight after the write, then the content is checked, and only then does the second Reset empty the page. The returned answer keeps its meaning, so the EXPECT_TRUE and EXPECT_FALSE calls around the helper stand as they are. The content check runs inside the helper, which means that each size and both buffers get it without further lines in the loop.

The table of sizes has one exact edge above zero, the one for "1". A conversion that treated any positive setting as 1 MiB would be caught only by the 4096 row, and that row is there for the 32-bit limit. A row for "2" with 2097152 bytes in memory and 2097153 in the file shows that the value really scales. The comment about the exact edge has to name both rows then.

A single large write does not cover the way a page normally arrives, which is probably in pieces from the scan. The interesting moment is when some bytes are already in memory and the next piece no longer fits. I want a case with a limit of 1 MiB that writes 1048476 bytes, then 100, and expects the page still in memory at exactly the limit. A further 5000 bytes must then send it to the file, and the whole page must read back, including the part that was in memory before.

The two sides need a case together. The present loop fills one buffer, empties it and goes on to the next, so the front and the back never hold data at the same time. If both wrote to one temporary file, nothing would show. Writing the halves of two different pages alternately, once with BufferSize 0 and once with 1, puts 6000 bytes per side first into the files and then into memory. Emptying the front must leave the back's page whole.

The two member names of the page buffers would now stand in three cases, so a small function that returns both pointers is worth having. It returns them as they are, and each loop keeps its own ASSERT_NE, so a missing buffer stops the case with a clear message and is not dereferenced.

For the buffer on its own, the existing Reset case sets two page fields, bHeldPage and dwBytesPerLine, and checks those two. PageFields has eight members, and its contract says that Reset clears them together. A leftover bJpegStream or bFiltered would make the next page look like something it is not. I set all eight and check all eight. The blocks have a similar gap: the case checks the pointer of block 0 and the length of block 1, and it should check both properties of both.

Image ownership is tested today only through Reset. The class has further ways for an image to leave: DetachImage hands it to the caller, a second AttachImage replaces it, and the buffer's own destruction releases it. Reset after a detach must not touch the image, or the caller holds a dangling pointer. The stand-in image that reports its destruction is local to the Reset case, so I move it to namespace scope where the other cases can use it. Its flag must always be declared before the buffer or the pointer that owns the image.

AllocateBlock promises zero bytes when it replaces a block, and a fresh heap block may happen to be zero by luck. So I fill a 32-byte block with 0xA5 first and then ask for 16 bytes, which makes a reused block visible. Block 1 is filled with 0x3C beforehand, and after FreeBlock(0) it must still hold those 8 bytes.

The last risk is a short page after a long one. I write 4096 bytes, empty the buffer, write 100 bytes, and expect exactly those 100. Reading one byte more must throw PIX_ERR_READ, because old bytes may still lie behind the new end. This runs with a limit of 8192 and one of 1024, so it covers memory and file. I do not assert where the short page lies after a spill, since the class comment promises an empty buffer and does not say which store comes next.

I considered testing the full default of 64 MiB at its edge, but that means writing and comparing that much for each side, and the small limits already exercise the same move to the file. I also leave the options and the fixture alone, because the weakness is in what the cases look at. The expectations rest on the documented behaviour of CLargeBuffer and CScanDataBuffer, so they should hold for the present program, though that still has to be confirmed by a run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "core/PixProfile.h"
 #include "core/ScanDataBuffer.h"
 #include "core/TraceLog.h"
+#include "kit/pixerr.h"
 #include "kit/translate.h"
 #include "log_test_support.h"
 #include "model/RuvaDriver.h"
@@ -31,8 +34,8 @@
 // or the current language; options written later would come too late for that driver. The
 // language, the trace switch and the open count belong to the process and not to one driver, so
 // the fixtures put the first two back and the cases compare the count with its value at their
-// start. The language cases also redirect the program folder in the registry, and the last test
-// takes a page buffer by itself.
+// start. The language cases also redirect the program folder in the registry, and the last tests
+// take a page buffer by itself.
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr uint32_t kMiB = 0x100000;
 
@@ -54,22 +57,52 @@
   }
 };
 
-// Whether `bytes` written to a fresh page of the buffer stay in memory.
+// A page whose bytes depend on their position. The period is a prime, so a block that lands at a
+// wrong multiple of a power of two shows; pages of different seeds differ in every byte.
+std::vector<uint8_t> MakePage(uint32_t bytes, uint8_t seed) {
+  std::vector<uint8_t> page(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) page[i] = static_cast<uint8_t>(seed + i % 251);
+  return page;
+}
+
+// Whether the buffer holds the bytes of `page` and no others. Leaves the offset behind the last
+// byte.
+::testing::AssertionResult HoldsPage(CScanDataBuffer& buffer, const std::vector<uint8_t>& page) {
+  if (buffer.GetSize() != page.size())
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << buffer.GetSize() << " bytes, the page has " << page.size();
+  std::vector<uint8_t> read(page.size());
+  buffer.SetPointer(0);
+  buffer.Read(read.data(), static_cast<uint32_t>(read.size()));
+  const auto wrong = std::mismatch(page.begin(), page.end(), read.begin()).first;
+  if (wrong != page.end())
+    return ::testing::AssertionFailure() << "first wrong byte at offset " << wrong - page.begin();
+  return ::testing::AssertionSuccess();
+}
+
+// The front and the back page buffer of a driver, null where it has none.
+std::array<CScanDataBuffer*, 2> BothPageBuffers(const SDK_DRIVERC& d) {
+  return {d.Members()->m_pPageFrontImageBuffer.get(), d.Members()->m_pPageBackImageBuffer.get()};
+}
+
+// Whether `bytes` written to a fresh page of the buffer stay in memory. Wherever they lie, they
+// must read back as they were written.
 bool StaysInMemory(CScanDataBuffer& buffer, uint32_t bytes) {
   // Bytes of an earlier page would count towards the limit, so the page is emptied first.
   buffer.Reset();
-  std::vector<uint8_t> data(bytes, 0x5A);
-  buffer.Write(data.data(), bytes);
+  const std::vector<uint8_t> page = MakePage(bytes, 0x5A);
+  buffer.Write(page.data(), bytes);
   // Asked before the second Reset, which empties the page the answer is about.
   const bool inMemory = !buffer.IsSpilled();
+  EXPECT_TRUE(HoldsPage(buffer, page));
   buffer.Reset();
   return inMemory;
 }
 
 TEST_F(NewDriverTest, BufferSizeSetsWhereBothPageBuffersSpillToTheirFile) {
   // The limit is in MiB. Where it is larger than the probe, 2 MiB is written: a limit wrongly
-  // taken as 0 or 1 MiB would spill and fail the case. For "1" the edge is exact: 1048576 bytes
-  // stay and 1048577 go to the file.
+  // taken as 0 or 1 MiB would spill and fail the case. For "1" and "2" the edge is exact: with
+  // "1", 1048576 bytes stay and 1048577 go to the file.
   struct Case {
     const char* bufferSize;          // null: not in the settings
     uint32_t inMemory;               // bytes that stay in memory
@@ -78,6 +111,7 @@
       {nullptr, 2 * kMiB, {}},  // 64 MiB
       {"-5", 2 * kMiB, {}},     // a negative size counts as 64 MiB
       {"1", kMiB, kMiB + 1},
+      {"2", 2 * kMiB, 2 * kMiB + 1},
       {"0", 0, 1},  // the first byte goes to the file
       // 4 GiB is past the 32-bit limit: kept at its largest, not wrapped to 0.
       {"4096", 2 * kMiB, {}},
@@ -87,8 +121,7 @@
     SetOption("BufferSize", c.bufferSize);
     RuvaDriverC d;
     d.NewDriver();
-    for (CScanDataBuffer* buffer :
-         {d.Members()->m_pPageFrontImageBuffer.get(), d.Members()->m_pPageBackImageBuffer.get()}) {
+    for (CScanDataBuffer* buffer : BothPageBuffers(d)) {
       ASSERT_NE(buffer, nullptr);
       // A size of 0 leaves nothing that could stay in memory, so only the spill is checked there.
       if (c.inMemory) {
@@ -98,6 +131,56 @@
         EXPECT_FALSE(StaysInMemory(*buffer, *c.spills));
       }
     }
+  }
+}
+
+// A page that grows past the limit while it is written takes the bytes that were in memory along
+// to the file.
+TEST_F(NewDriverTest, APageThatOutgrowsItsMemoryMovesToTheFileWhole) {
+  SetOption("BufferSize", "1");
+  RuvaDriverC d;
+  d.NewDriver();
+  constexpr uint32_t kTail = 5000;
+  const std::vector<uint8_t> page = MakePage(kMiB + kTail, 1);
+  for (CScanDataBuffer* buffer : BothPageBuffers(d)) {
+    ASSERT_NE(buffer, nullptr);
+    buffer->Reset();
+    buffer->Write(page.data(), kMiB - 100);
+    buffer->Write(page.data() + kMiB - 100, 100);
+    // Exactly at the limit the page is still in memory.
+    EXPECT_FALSE(buffer->IsSpilled());
+    buffer->Write(page.data() + kMiB, kTail);
+    EXPECT_TRUE(buffer->IsSpilled());
+    EXPECT_EQ(buffer->GetOffset(), page.size());
+    EXPECT_TRUE(HoldsPage(*buffer, page));
+  }
+}
+
+TEST_F(NewDriverTest, TheFrontAndTheBackPageStayApart) {
+  constexpr uint32_t kHalf = 3000;
+  const std::vector<uint8_t> frontPage = MakePage(2 * kHalf, 1);
+  const std::vector<uint8_t> backPage = MakePage(2 * kHalf, 2);
+  // With "0" both pages lie in files, with "1" both lie in memory.
+  for (const char* bufferSize : {"0", "1"}) {
+    SCOPED_TRACE(bufferSize);
+    SetOption("BufferSize", bufferSize);
+    RuvaDriverC d;
+    d.NewDriver();
+    const auto [front, back] = BothPageBuffers(d);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    front->Reset();
+    back->Reset();
+    // The halves alternate, so that a store shared by the two sides would mix them.
+    for (uint32_t at : {0u, kHalf}) {
+      front->Write(frontPage.data() + at, kHalf);
+      back->Write(backPage.data() + at, kHalf);
+    }
+    EXPECT_TRUE(HoldsPage(*front, frontPage));
+    EXPECT_TRUE(HoldsPage(*back, backPage));
+    front->Reset();
+    EXPECT_EQ(front->GetSize(), 0u);
+    EXPECT_TRUE(HoldsPage(*back, backPage));
   }
 }
 
@@ -359,27 +442,65 @@
   EXPECT_EQ(modeltest::Thrown([&] { d.Device().Open("STI - 0000"); }), -4501);
 }
 
+// Stands in for a page image and reports its own destruction through the pointer.
+struct TrackedImage {
+  bool* gone = nullptr;
+  ~TrackedImage() {
+    if (gone) *gone = true;
+  }
+};
+
+std::unique_ptr<TrackedImage> MakeTrackedImage(bool* gone) {
+  auto image = std::make_unique<TrackedImage>();
+  image->gone = gone;
+  return image;
+}
+
+TEST(ScanDataBufferTest, ADetachedImageBelongsToTheCaller) {
+  bool gone = false;
+  std::unique_ptr<TrackedImage> image;
+  {
+    CScanDataBuffer buffer;
+    buffer.AttachImage(MakeTrackedImage(&gone));
+    const TrackedImage* attached = buffer.AttachedImage<TrackedImage>();
+    ASSERT_NE(attached, nullptr);
+    image = buffer.DetachImage<TrackedImage>();
+    EXPECT_EQ(image.get(), attached);
+    EXPECT_FALSE(buffer.HasImage());
+    buffer.Reset();
+    EXPECT_FALSE(gone);
+  }
+  // Neither Reset nor the end of the buffer touches an image it has handed out.
+  EXPECT_FALSE(gone);
+  image.reset();
+  EXPECT_TRUE(gone);
+}
+
+TEST(ScanDataBufferTest, AnAttachedImageGoesWithItsSuccessorOrTheBuffer) {
+  bool firstGone = false, secondGone = false;
+  {
+    CScanDataBuffer buffer;
+    buffer.AttachImage(MakeTrackedImage(&firstGone));
+    buffer.AttachImage(MakeTrackedImage(&secondGone));
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_TRUE(buffer.HasImage());
+  }
+  EXPECT_TRUE(secondGone);
+}
+
 TEST(ScanDataBufferTest, ResetEmptiesThePageAndReleasesWhatItOwns) {
-  // Stands in for a page image and reports its own destruction through the pointer.
-  struct Image {
-    bool* gone = nullptr;
-    ~Image() {
-      if (gone) *gone = true;
-    }
-  };
   // Declared before the buffer and so destroyed after it: the image writes to this flag even if
   // only the buffer's destructor releases it.
   bool gone = false;
   CScanDataBuffer buffer;
   const uint8_t data[16] = {1, 2, 3};
   buffer.Write(data, sizeof data);
-  buffer.Fields().bHeldPage = 1;
-  buffer.Fields().dwBytesPerLine = 16;
+  // All seven flags and the line length, so that none can be left over unnoticed.
+  buffer.Fields() = {1, 1, 1, 1, 1, 1, 1, 16};
   buffer.AllocateBlock(0, 32);
   buffer.AllocateBlock(1, 8);
-  auto image = std::make_unique<Image>();
-  image->gone = &gone;
-  buffer.AttachImage(std::move(image));
+  buffer.AttachImage(MakeTrackedImage(&gone));
   ASSERT_TRUE(buffer.HasImage());
 
   buffer.Reset();
@@ -389,14 +510,62 @@
   EXPECT_FALSE(buffer.HasImage());
   EXPECT_EQ(buffer.GetSize(), 0u);
   EXPECT_EQ(buffer.GetOffset(), 0u);
-  EXPECT_EQ(buffer.Block(0), nullptr);
-  EXPECT_EQ(buffer.BlockLength(1), 0u);
-  EXPECT_EQ(buffer.Fields().bHeldPage, 0);
-  EXPECT_EQ(buffer.Fields().dwBytesPerLine, 0u);
+  for (int index : {0, 1}) {
+    EXPECT_EQ(buffer.Block(index), nullptr);
+    EXPECT_EQ(buffer.BlockLength(index), 0u);
+  }
+  const CScanDataBuffer::PageFields& fields = buffer.Fields();
+  EXPECT_EQ(fields.bHeldPage, 0);
+  EXPECT_EQ(fields.bPendingObject, 0);
+  EXPECT_EQ(fields.bLastPiece, 0);
+  EXPECT_EQ(fields.bFiltered, 0);
+  EXPECT_EQ(fields.bJpegStream, 0);
+  EXPECT_EQ(fields.bPrescanImage, 0);
+  EXPECT_EQ(fields.bBlankChecked, 0);
+  EXPECT_EQ(fields.dwBytesPerLine, 0u);
   // The buffer takes the next page.
   buffer.Write(data, sizeof data);
   // The second write starts from nothing: the size is 16, not 32.
   EXPECT_EQ(buffer.GetSize(), sizeof data);
+  EXPECT_TRUE(HoldsPage(buffer, std::vector<uint8_t>(data, data + sizeof data)));
+}
+
+TEST(ScanDataBufferTest, ANewBlockIsZeroAndTheOtherBlockStays) {
+  CScanDataBuffer buffer;
+  // Filled first, so that a block reused for the smaller length would show its old bytes.
+  std::fill_n(buffer.AllocateBlock(0, 32), 32, uint8_t{0xA5});
+  std::fill_n(buffer.AllocateBlock(1, 8), 8, uint8_t{0x3C});
+  const uint8_t* block = buffer.AllocateBlock(0, 16);
+  EXPECT_EQ(block, buffer.Block(0));
+  ASSERT_EQ(buffer.BlockLength(0), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 16), std::vector<uint8_t>(16));
+
+  buffer.FreeBlock(0);
+  EXPECT_EQ(buffer.Block(0), nullptr);
+  EXPECT_EQ(buffer.BlockLength(0), 0u);
+  ASSERT_EQ(buffer.BlockLength(1), 8u);
+  const uint8_t* other = buffer.Block(1);
+  EXPECT_EQ(std::vector<uint8_t>(other, other + 8), std::vector<uint8_t>(8, 0x3C));
+}
+
+TEST(ScanDataBufferTest, AShortPageAfterALongOneHoldsOnlyItsOwnBytes) {
+  const std::vector<uint8_t> longPage = MakePage(4096, 1);
+  const std::vector<uint8_t> shortPage = MakePage(100, 2);
+  // The long page stays in memory under the first limit and goes to the file under the second.
+  for (uint32_t limit : {8192u, 1024u}) {
+    SCOPED_TRACE(limit);
+    CScanDataBuffer buffer;
+    buffer.SetMemoryLimit(limit);
+    buffer.Write(longPage.data(), 4096);
+    EXPECT_EQ(buffer.IsSpilled(), limit < 4096);
+    EXPECT_TRUE(HoldsPage(buffer, longPage));
+    buffer.Reset();
+    buffer.Write(shortPage.data(), 100);
+    EXPECT_TRUE(HoldsPage(buffer, shortPage));
+    // The offset is at the end now; bytes of the long page behind it must stay out of reach.
+    uint8_t extra = 0;
+    EXPECT_EQ(modeltest::Thrown([&] { buffer.Read(&extra, 1); }), PIX_ERR_READ);
+  }
 }
 
 }  // namespace
